The tests for held message boxes leave three documented promises unchecked. A held box is always answered from the thread that shows it, although another thread may do so. Nothing lifts the hold while a box is open, although such a box must stay open until it is answered. When a button that the box does not have is refused, the error code is not checked. Please cover all three, including the record of a box while it is open. Scripts and helper threads that drive a program depend on this behaviour, so a regression should fail here.

The tests answer a held box through `TimerAnswer::Tick`, a timer callback that the box's own loop dispatches. The callback notes whether the owner is enabled, tries `IDOK` on an `MB_YESNO` box, and then answers with `button`. All of this happens on the thread that is inside `MessageBoxA`, so the case of one thread showing the box and another one answering it is never exercised.

The header promises more than that. `PalAnswerMessageBox` may be called from any thread, and it fails with `ERROR_INVALID_PARAMETER` when the box has no such button. `PalHoldMessageBoxes(FALSE)` affects boxes shown from then on, while boxes that are already open stay until they are answered. `PalMessageBoxes` lists every open box with an answer of 0. Each of these can be checked through functions the tests already call, so the layer itself needs no change.

The refused button is the smallest gap. `Tick` stores only the BOOL that `PalAnswerMessageBox` returns for `IDOK`, and the test expects it to be false. If that call failed with `ERROR_INVALID_WINDOW_HANDLE` instead, `wrongButton` would still be FALSE and the test would still pass. I clear the last error before the call, keep the code it leaves, and expect `ERROR_INVALID_PARAMETER`. Without the clearing, a value left by some earlier call could satisfy the check by accident.

I also read the box's recorded answer straight after the refusal and expect 0. The existing expectation that `MessageBoxA` returns `IDNO` already covers part of this, because a box closed by the refused call would hardly return `IDNO`. The direct check is still useful: it says which step went wrong. Its starting value is -1, so a tick that never reaches this point cannot pass for an open box.

For lifting the hold, I need two separate moments inside one open box. If a single tick released the hold and answered at once, the box's loop would get no chance to close the box wrongly in between. So `Tick` gets a `releaseHold` flag: the first tick that finds the box open clears the flag, calls `PalHoldMessageBoxes(FALSE)` and returns. The loop then has to keep waiting until the timer comes due again, and that later tick gives the answer.

The values make the outcome clear. The box is `MB_YESNO`, whose default button is `IDYES`, which is 6, and the tick answers `IDNO`, which is 7. If releasing the hold ended open boxes with their default button, `MessageBoxA` would return 6 and the test would fail. With the documented behaviour it returns 7. The second tick also records that the owner is still disabled, which shows that the box stayed modal after the release. A further `MB_YESNO` box, shown with no timer running, must then return `IDYES` at once, which proves that the release took effect for later boxes.

The members of `TimerAnswer` are static, which lets a plain timer callback reach the test's state. With a single test using them, assigning `owner` and `button` is enough. With two tests in one process, `ownerEnabled` and `wrongButton` would keep the FALSE left by the first test, and the second could pass on stale results. A small `Prepare` function therefore sets the inputs and puts every result back to a value that fails the checks. The existing test calls it as well, so the order of the tests does not matter.

For the other thread, I considered starting it inside `Tick` and joining it there. That would be simple, but the box's thread would sit in the callback while the answer arrives, so the test would say little about whether an answer reaches a waiting loop. It would also block forever if answering ever needed the box's thread to handle something. A thread that runs freely beside `MessageBoxA` is closer to how a helper really works.

That thread has to start before `MessageBoxA`, because the call does not return until the box is answered. It therefore polls `PalMessageBoxes` until the newest box has an answer of 0, copies that record, and answers with `IDCANCEL`. The box is `MB_OKCANCEL`, so its default is `IDOK`, which is 1, while the expected result is `IDCANCEL`, which is 2. The box has no owner and the test sets no timer, so the answer has to come from the other thread.

The polling sleeps one millisecond between tries and gives up after 10000 of them, which is at least ten seconds. Without a limit, a box that failed to open would leave the thread running, and `join` would never return. The limit does not help if the box opens but never notices the answer; that regression would show up as a hanging test, just as the existing timer test would hang if its timer were never dispatched. I accept that, since a held box is meant to block.

The copied record and the `answered` flag are written by the other thread and read by the test only after `join`, so they need no lock. From the copy I check the text, the caption, the type and the thread id. The id must be that of the thread that showed the box, which is a meaningful check only when a different thread answers it. After the join, the newest record must have the same id and hold `IDCANCEL`, which ties the open box and the closed one together.

The thread and the sleep come from the standard library, so the file needs `<chrono>` and `<thread>`. The existing expectations in the timer test all stay, and the new cases expect only what the header states. I still have to run the whole file in one process as well as test by test, to confirm that the shared static state really is reset between the two timer tests.

@@ -1,6 +1,9 @@
 // MessageBoxA headless: the box recorded and told on standard error, answered with its default
 // button, or held open until answered while the thread's messages go on; and its failures.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "test/window_test_support.h"
 
@@ -115,16 +118,39 @@
     static inline BOOL ownerEnabled = TRUE;
     static inline HWND owner = nullptr;
     static inline BOOL wrongButton = TRUE;
+    static inline DWORD wrongError = 0;
+    static inline int answerAfterWrong = -1;
+    // When set, the first tick only stops holding boxes, and a later tick answers the box.
+    static inline bool releaseHold = false;
+    // Sets what the ticks do, and puts the results back to values that fail the checks.
+    static void Prepare(HWND boxOwner, int answer, bool release) {
+        owner = boxOwner;
+        button = answer;
+        releaseHold = release;
+        ownerEnabled = TRUE;
+        wrongButton = TRUE;
+        wrongError = 0;
+        answerAfterWrong = -1;
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         std::vector<PalMessageBox> boxes = PalMessageBoxes();
         // Ticks that come after the box is answered do nothing.
         if (boxes.empty() || boxes.back().answer != 0) {
             return;
         }
+        if (releaseHold) {
+            // Returning lets the box's loop run on, so a box that closes now is noticed.
+            releaseHold = false;
+            PalHoldMessageBoxes(FALSE);
+            return;
+        }
         ownerEnabled = IsWindowEnabled(owner);
         // IDOK is not a button of MB_YESNO, so this call fails and the box stays open for the next
         // call.
+        SetLastError(0);
         wrongButton = PalAnswerMessageBox(boxes.back().id, IDOK);  // not a button of MB_YESNO
+        wrongError = GetLastError();
+        answerAfterWrong = PalMessageBoxes().back().answer;
         PalAnswerMessageBox(boxes.back().id, button);
     }
 };
@@ -132,8 +158,7 @@
 TEST_F(MessageBoxTest, AHeldBoxStaysOpenUntilAnsweredWhileMessagesGoOn) {
     TestClass windowClass;
     HWND owner = windowClass.Create(WS_POPUP);
-    TimerAnswer::owner = owner;
-    TimerAnswer::button = IDNO;
+    TimerAnswer::Prepare(owner, IDNO, false);
     PalHoldMessageBoxes(TRUE);
     // USER_TIMER_MINIMUM makes the tick come soon. The timer belongs to the owner, so it only
     // fires if the box's own loop dispatches its messages.
@@ -142,6 +167,8 @@
     KillTimer(owner, 1);
     EXPECT_FALSE(TimerAnswer::ownerEnabled);  // disabled while the box was open
     EXPECT_FALSE(TimerAnswer::wrongButton);
+    EXPECT_EQ(TimerAnswer::wrongError, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TimerAnswer::answerAfterWrong, 0);  // still open after the refused button
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(PalMessageBoxes().back().answer, IDNO);
     // WM_QUIT ends a held box with its default button, and is posted again.
@@ -154,4 +181,50 @@
     DestroyWindow(owner);
 }
 
+TEST_F(MessageBoxTest, AnOpenBoxStaysOpenWhenBoxesAreNoLongerHeld) {
+    TestClass windowClass;
+    HWND owner = windowClass.Create(WS_POPUP);
+    TimerAnswer::Prepare(owner, IDNO, true);
+    PalHoldMessageBoxes(TRUE);
+    SetTimer(owner, 1, USER_TIMER_MINIMUM, &TimerAnswer::Tick);
+    // The default button is IDYES, so IDNO comes from the tick after the release.
+    EXPECT_EQ(MessageBoxA(owner, "question", "c", MB_YESNO), IDNO);
+    KillTimer(owner, 1);
+    EXPECT_FALSE(TimerAnswer::releaseHold);
+    EXPECT_FALSE(TimerAnswer::ownerEnabled);  // still disabled after the release
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // A box shown after the release is answered at once.
+    EXPECT_EQ(MessageBoxA(owner, "next", "c", MB_YESNO), IDYES);
+    DestroyWindow(owner);
+}
+
+TEST_F(MessageBoxTest, AHeldBoxIsAnsweredFromAnotherThread) {
+    PalHoldMessageBoxes(TRUE);
+    PalMessageBox shown{};
+    BOOL answered = FALSE;
+    std::thread other([&] {
+        // The tries are limited so that a box that never opens cannot block the join.
+        for (int tries = 0; tries < 10000; ++tries) {
+            std::vector<PalMessageBox> boxes = PalMessageBoxes();
+            if (!boxes.empty() && boxes.back().answer == 0) {
+                shown = boxes.back();
+                answered = PalAnswerMessageBox(shown.id, IDCANCEL);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "held", "c", MB_OKCANCEL), IDCANCEL);
+    other.join();
+    EXPECT_TRUE(answered);
+    // The record of the box while it was open.
+    EXPECT_EQ(shown.text, "held");
+    EXPECT_EQ(shown.caption, "c");
+    EXPECT_EQ(shown.type, MB_OKCANCEL);
+    EXPECT_EQ(shown.threadId, GetCurrentThreadId());  // the thread that showed it
+    PalMessageBox last = PalMessageBoxes().back();
+    EXPECT_EQ(last.id, shown.id);
+    EXPECT_EQ(last.answer, IDCANCEL);
+}
+
 }  // namespace
